CSV files that spreadsheets save as "Unicode text" are UTF-16, and today they are taken for single-byte text: a NUL follows each Latin letter and the byte-order mark ends up in the first heading. Such files should import like any other. When a file opens with a UTF-16 byte-order mark, in either byte order, its text should be read correctly whichever encoding is chosen. Bytes of it that are not valid text should be reported against their field, as in UTF-8 files. Memory use must stay small for large files, and progress may advance a block at a time. Files without that mark must read as they do now.

The reader works on bytes. `fill()` puts raw blocks of the file into `buffer_`, and the only byte-order mark it recognises is the UTF-8 one, EF BB BF. The detection likewise peeks three bytes for that mark and then tallies the file as if it were UTF-8. Nothing in either place considers UTF-16, although a tab-separated "Unicode text" file is an ordinary thing for a spreadsheet to save.

A little-endian file whose first heading is "Title" begins FF FE 54 00 69 00 74 00 6C 00 65 00. FF and FE begin no UTF-8 character, and the remaining bytes are all ASCII, so if the rest of the file is plain English the tally finds two bad bytes and no character of two or more bytes. The documented rule of `detectCsvFormat` then gives Windows-1252. The first field comes out as twelve characters, "ÿþ" followed by the five letters with a NUL after each, and no column can be recognised by that name.

Line breaks suffer as well. In UTF-16 a CR LF is 0D 00 0A 00, so the two bytes no longer stand next to each other, and the record splitter probably sees a stray record holding only a NUL between the real ones. Patching the decoded text of each field would therefore come too late. The text has to be right before the bytes are split into fields.

The obvious alternative is a third value of `CsvEncoding`. That enum is public, and the import window presumably offers its values, so a new one would spread well past the reader. It is also unnecessary: a UTF-16 mark leaves nothing for the collector to decide. If the block is converted to UTF-8 as it is read, the separators, quotes and line breaks are single ASCII bytes again, and the splitting and decoding that already exist can work on it unchanged.

So `fill()` gets a second way to load `buffer_`. For a marked file, `readUtf16` reads up to `BlockBytes` from the file and writes the same text as UTF-8. The existing way stays as it is for every other file, including its reuse of one allocation. Converting the whole file in the constructor would be simpler, but it would give up the reader's promise that a file of any size takes little memory.

The mark itself needs no special step. U+FEFF converts to EF BB BF, which is exactly what the check further down in `fill()` skips on the first block when the encoding is UTF-8. The constructor therefore sets the reader's own copy of the format to UTF-8 when it finds a UTF-16 mark. That also covers a collector who has chosen Windows-1252: the converted text would be garbled if it were decoded by that choice, so the mark has to win.

The reader must remember the byte order between blocks, because only the start of the file tells it. Looking at the first two bytes again for every block would mean seeking back and forth, and would make ordinary files pay for a rare case. I keep the order as a dynamic property on `file_`, which is a `QFile` and so a `QObject`. A private member would be the more usual place, but the property leaves the class declaration alone, and two small functions hide how it is stored.

Characters outside the basic plane take two units, and a block may end between them. Suppose the pair D83D DE00 starts at offset 65534: the first block of 65536 bytes holds only D83D. `readUtf16` stops before that unit and seeks the file back by two bytes, so the next block starts with the whole pair, which becomes F0 9F 98 80. Reading two more bytes instead would be shorter, but in a damaged file those bytes could be another high surrogate, and the block would have no fixed limit.

Damaged text needs care, because the reader promises to report the fields that held bad bytes, with each such byte read as U+FFFD. For a lone surrogate I write one 0xFF for each of its two bytes. 0xFF never occurs in UTF-8, so the field decoder should turn the two into two U+FFFD and count two bytes, which is what `TextReplacement` describes. Writing EF BF BD directly would look the same in the text, but it would pass for a U+FFFD that the file really holds, and the import would not warn about it.

The end of the file follows the same rule. An odd last byte, or a high surrogate with nothing after it, is left over when the loop stops. If the file is at its end, each leftover byte becomes 0xFF; otherwise the file goes back for them. These bytes are reported as ordinary bad bytes and not with `endsFile`, since 0xFF does not begin a character that could be cut short.

The size of the output has a simple limit. Each two-byte unit gives at most three bytes, a pair gives four bytes for four, and an odd last byte gives one. The room of `size / 2 * 3 + 1` is therefore always enough, which is 98305 bytes for a full block. Trimming to the written length afterwards leaves an empty buffer when nothing was read, and `fill()` already takes that as the end of the file.

`readSoFar()` has to change too. It subtracts the unread part of `buffer_` from the file position, which is right only while the buffer holds the file's own bytes. A full block of 32768 three-byte characters would leave 98304 bytes in the buffer against a position of 65536, giving -32768 before anything is consumed. For a UTF-16 file I return the position itself, so the progress bar moves one block at a time and never goes below zero or past the file's length.

In `detectCsvFormat` a UTF-16 mark lets the tally be skipped. The tally then stays at zero bad bytes, which the documented rule calls UTF-8, and that matches what the reader hands on. `format.bom` stays false, as it should, because it speaks of a UTF-8 mark. The separator is found through `readCsvRecords`, which goes through the same reader, so it should see the converted text without any change.

Tests should write one small table in both byte orders and expect the same records as from its UTF-8 twin, with "é" and a character outside the basic plane among the values, and again with Windows-1252 chosen. Another case should place a surrogate pair across offset 65536. A lone surrogate should report two bytes in its field, and an odd last byte should report one. Files that open with EF BB BF or with no mark should keep their present results, since they still take the old path through `fill()`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
+#include <QtEndian>
 
 #include "data/files/RegularFile.h"
 
@@ -154,6 +156,91 @@
     }
 };
 
+// The byte order of a UTF-16 file, which a spreadsheet writes as "Unicode text". Only its
+// mark tells such a file; one without it is read by its bytes like any other.
+enum class Utf16 { Unmarked, LittleEndian, BigEndian };
+
+// What the mark says, for a file of which nothing is read yet.
+Utf16 utf16Mark(QFile& file) {
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::Unmarked;
+}
+
+// The open file carries its byte order along, so that every block is read by what the mark
+// said without going back to it.
+constexpr char Utf16Property[] = "utf16ByteOrder";
+
+void setUtf16Order(QFile& file, Utf16 order) {
+    file.setProperty(Utf16Property, static_cast<int>(order));
+}
+
+Utf16 utf16Order(const QFile& file) {
+    return static_cast<Utf16>(file.property(Utf16Property).toInt());
+}
+
+// Writes a character as UTF-8 at `out` and returns where the next one goes.
+char* writeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    constexpr std::array<unsigned char, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the lead
+    *out++ = static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (unsigned left = more; left-- > 0;)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    return out;
+}
+
+// Stands for each byte of a UTF-16 file that is no text: no UTF-8 holds it, so the field it
+// falls in is reported as one of a UTF-8 file would be.
+constexpr char NotUtf8 = '\xFF';
+
+// Reads the next block of a UTF-16 file into `text` as UTF-8; empty at the end of the file.
+// A character of two units that the block cuts in half is left for the next block.
+void readUtf16(QFile& file, Utf16 order, QByteArray& text) {
+    const QByteArray bytes = file.read(BlockBytes);
+    const qsizetype size = bytes.size();
+    const auto unit = [&](qsizetype at) -> char16_t {
+        const char* const from = bytes.constData() + at;
+        return order == Utf16::LittleEndian ? qFromLittleEndian<quint16>(from)
+                                            : qFromBigEndian<quint16>(from);
+    };
+    text.resize(size / 2 * 3 + 1); // a unit takes three bytes at most, an odd last byte one
+    char* out = text.data();
+    qsizetype i = 0;
+    while (i + 2 <= size) {
+        const char16_t first = unit(i);
+        if (!QChar::isSurrogate(first)) {
+            out = writeUtf8(first, out);
+            i += 2;
+            continue;
+        }
+        const bool high = QChar::isHighSurrogate(first);
+        if (high && i + 4 > size)
+            break; // its other half is past these bytes, if the file has one
+        if (high && QChar::isLowSurrogate(unit(i + 2))) {
+            out = writeUtf8(QChar::surrogateToUcs4(first, unit(i + 2)), out);
+            i += 4;
+        } else {
+            *out++ = NotUtf8;
+            *out++ = NotUtf8;
+            i += 2;
+        }
+    }
+    if (file.atEnd()) {
+        for (; i < size; ++i)
+            *out++ = NotUtf8; // cut short by the end of the file
+    } else if (i < size) {
+        file.seek(file.pos() - (size - i));
+    }
+    text.resize(out - text.data());
+}
+
 [[noreturn]] void cannotRead(const QString& path, const QString& why) {
     throw CsvError(
         Tr::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why));
@@ -182,7 +269,10 @@
         format.bom = file.peek(3) == "\xEF\xBB\xBF";
         Utf8Tally tally;
         QByteArray bytes;
-        while (!file.atEnd()) {
+        // A UTF-16 mark leaves nothing to count: the reader hands such a file on as UTF-8,
+        // which is what an empty tally says.
+        const bool utf16 = utf16Mark(file) != Utf16::Unmarked;
+        while (!utf16 && !file.atEnd()) {
             bytes += file.read(BlockBytes);
             bytes.remove(0, tally.add(bytes, file.atEnd()));
         }
@@ -216,15 +306,25 @@
 
 CsvReader::CsvReader(const QString& path, const CsvFormat& format) : path_(path), format_(format) {
     openForReading(file_, path);
+    const Utf16 order = utf16Mark(file_);
+    setUtf16Order(file_, order);
+    // fill() turns UTF-16 into UTF-8, so the mark overrules the encoding chosen for the file.
+    if (order != Utf16::Unmarked)
+        format_.encoding = CsvEncoding::Utf8;
 }
 
 bool CsvReader::fill() {
     if (atEnd_)
         return false;
-    // Read into the same block each time, so that a file of any length allocates it once.
-    buffer_.resize(BlockBytes);
-    const qint64 read = file_.read(buffer_.data(), BlockBytes);
-    buffer_.resize(std::max<qint64>(read, 0));
+    if (const Utf16 order = utf16Order(file_); order != Utf16::Unmarked) {
+        // Its mark becomes the UTF-8 one, which is skipped below.
+        readUtf16(file_, order, buffer_);
+    } else {
+        // Read into the same block each time, so that a file of any length allocates it once.
+        buffer_.resize(BlockBytes);
+        const qint64 read = file_.read(buffer_.data(), BlockBytes);
+        buffer_.resize(std::max<qint64>(read, 0));
+    }
     pos_ = 0;
     atEnd_ = buffer_.isEmpty();
     if (!started_ && format_.encoding == CsvEncoding::Utf8 && buffer_.startsWith("\xEF\xBB\xBF"))
@@ -233,6 +333,8 @@
     return !atEnd_;
 }
 
+// The fields of a UTF-16 file come here as UTF-8 (readUtf16), so what is said of UTF-8 holds
+// for them too.
 // Each field is decoded on its own, so that a byte that is not UTF-8 is known by its field and
 // the rest of the file is read as it is. Fields end at ASCII bytes, which no UTF-8 character
 // holds, so only the end of the file cuts one short. The text goes into the string that held
@@ -261,6 +363,10 @@
 }
 
 qint64 CsvReader::readSoFar() const {
+    // The buffer of a UTF-16 file holds its text as UTF-8, whose length is not that of the
+    // bytes it was read from, so such a file is counted by whole blocks.
+    if (utf16Order(file_) != Utf16::Unmarked)
+        return file_.pos();
     return file_.pos() - (buffer_.size() - pos_);
 }
 
